D3DXSaveSurfaceToFileA can only write a 24-bit BMP, so a surface's alpha is lost on saving and any other requested format fails with D3DERR_INVALIDCALL. Our loaders already read DDS pictures with alpha, but there is no way to save one.

Please let callers pass D3DXIFF_DDS and get an uncompressed 32-bit DDS that holds colour and alpha, for the whole surface or for srcRect. Saving as D3DXIFF_BMP must produce the same bytes as today, and JPG, TGA and PNG must still be refused. An unchanged picture should still leave the existing file alone.

D3DXSaveSurfaceToFileA starts by refusing everything except D3DXIFF_BMP. Past that check it decodes the locked surface into an RgbaImage called whole, which has four bytes per pixel, including alpha. The alpha is therefore in memory when the file is built. It disappears in the pixel loop, which writes p[2], p[1] and p[0] and never touches p[3]. The loss comes from the output format alone, not from reading the surface.

The missing piece is a second output format that can carry alpha. DDS is the natural choice among the values of D3DXIMAGE_FILEFORMAT. The program reads it through its own reader, an uncompressed DDS needs no encoder, and the file starts with a tag that identifies it. TGA could also hold four channels, but the reader recognises TGA only as its last guess because that format has no leading signature. PNG and JPG would need a compressor, which is far more than this need justifies.

I considered widening the BMP to 32 bits instead. That would change the bytes of every BMP saved today, and many readers ignore the fourth byte of a plain 32-bit BMP. The terrain shadow code saves with D3DXIFF_BMP, so its output has to stay exactly as it is. A separate format value keeps the two results apart and makes the caller choose.

I also considered writing DXT surfaces to the DDS with their blocks as stored. This would avoid decoding, but srcRect can start at any pixel, while blocks are 4 x 4, so a rectangle that is not aligned to blocks would need the decoded path anyway. One layout for every source format is simpler to read and to test. The DDS is therefore always 32-bit A8R8G8B8, whatever format the surface has.

The present function mixes three jobs: cropping, building the file and writing it. Adding a branch inside the BMP code would tangle two headers and two row layouts. I would rather split out CropImage, which returns the pixels of the rectangle as their own RgbaImage, and then have BmpFile and DdsFile each turn a picture into the complete bytes of a file. The save function then picks one of the two and continues to the shared ending.

The little-endian writer is a lambda that captures the BMP buffer today. Both headers need it, so it becomes the small function Put32, which takes the buffer as a parameter. The two header sizes get names, kBmpHeaderBytes with the value 54 and kDdsHeaderBytes with the value 128. The 128 bytes are the four-byte tag followed by the 124-byte DDS header.

The DDS header needs few fields. The flags value 0x100F declares that the caps, height, width, pitch and pixel format are valid. The pixel format flags value 0x41 means RGB with alpha, followed by 32 bits per pixel and the four channel masks. The level count is 1 and the caps value is 0x1000, which marks a texture. All remaining fields stay zero because the buffer starts zeroed. Height comes before width in this header, the reverse of the BMP order, and that is an easy mistake to make.

As an example, take a surface 5 pixels wide and 2 high whose first pixel is ARGB 0x80FF4010. Saved as D3DXIFF_BMP, a row is 15 bytes padded to 16, so the file has 54 + 32 = 86 bytes and the pixel is stored as 10 40 FF. The new code gives the same 86 bytes, because BmpFile uses the same header values, the same padding and the same bottom-up order.

With D3DXIFF_DDS the same call returns D3DERR_INVALIDCALL today, before the surface is even described. With the new code a row is 5 * 4 = 20 bytes with no padding, and the file has 128 + 40 = 168 bytes. The first pixel sits at offset 128 as 10 40 FF 80. Read as a little-endian word, this is 0x80FF4010 again, which agrees with the masks: red at 0x00FF0000 and alpha at 0xFF000000. The rows go top row first, as a DDS stores them.

The rectangle check already guarantees a non-empty area inside the surface before anything is decoded, so CropImage can rely on it and only needs to state that requirement. When srcRect is null the area is the whole surface, and CropImage makes one full copy that the present loop does not make. That costs a little memory during a save, which I accept because saving a surface already locks, decodes and writes a file.

For surfaces without an alpha channel, the DDS gets whatever alpha DecodePixels supplies. That is probably 255 for opaque formats, but it still has to be checked for each format that matters. I would not force it in the writer, because DdsFile only sees RGBA pixels and should store them unchanged.

The shared ending needs no change. GameFileHolds compares the finished bytes with the existing file, so a DDS that is saved again unchanged skips the write just as a BMP does. Otherwise WriteGameFileAtomically writes it, and a failed write is still reported as D3DERR_INVALIDCALL. Both builders are deterministic, which that comparison depends on. The format check now names the two accepted values, so JPG, TGA and PNG are refused with the same code as before.

Comments need attention as well. The opening comment says that surfaces are saved as 24-bit BMP files, which would no longer be the full truth, so it should name both formats and say which one keeps alpha. The description beside the function's declaration also says that only D3DXIFF_BMP is supported. It lives in the header, so it has to be brought up to date separately, and nothing in the declaration itself needs to change.

A test should save a small A8R8G8B8 surface with several different alpha values as D3DXIFF_DDS, load the file again with one level and D3DFMT_UNKNOWN, and compare every pixel. A second case should pass a srcRect that starts away from the corner and check the size and the first and last pixels, since that catches a swapped width and height or a wrong row offset. A third should pin the BMP bytes of an odd width such as 5, so that moving the code cannot disturb the padding. A refusal check for TGA would complete the set beside the existing one that asks for a PNG.

@@ -1,11 +1,12 @@
 /*
  * Loads BMP, JPG, TGA, PNG and DDS pictures into D3D 8 textures and cube textures, and saves
- * surfaces as 24-bit BMP files. The file forms read the whole file and pass its bytes to the
+ * surfaces as BMP or DDS files. The file forms read the whole file and pass its bytes to the
  * in-memory forms, which decode it with ReadImageFile and hand the result to CreateFlat or
  * CreateCube. Those create the texture and fill each face through FillFace, which either copies a
  * matching DDS byte for byte or resamples, halves and re-encodes the decoded RGBA picture level by
  * level. Plain 2D file loads can also go through the picture cache: a hit skips decoding, and a
- * miss stores the converted levels FillFace collects.
+ * miss stores the converted levels FillFace collects. A saved surface is decoded and cropped, then
+ * written as a 24-bit BMP without its alpha or as an uncompressed 32-bit DDS with it.
  */
 #include "platform/d3dx8_texture.h"
 
@@ -26,6 +27,11 @@
 // Larger files are no texture of ours; refusing them keeps a stray file from
 // filling memory.
 constexpr long kMaxFileBytes = static_cast<long>(kMaxPictureFileBytes);
+
+// What comes before the pixels of a saved file: the 14-byte file header and the 40-byte info
+// header of a BMP, or the 4-byte tag and the 124-byte header of a DDS.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+constexpr size_t kDdsHeaderBytes = 4 + 124;
 
 // Fills `bytes` with the whole file. A missing or unreadable file gives D3DERR_NOTAVAILABLE, a
 // file larger than kMaxFileBytes gives D3DXERR_INVALIDDATA, and the file is closed on every path
@@ -82,6 +88,16 @@
     for (size_t i = 0; i < image->pixels.size(); i += 4) {
         if (std::memcmp(&image->pixels[i], want, 4) == 0) std::memset(&image->pixels[i], 0, 4);
     }
+}
+
+// Copies the pixels of `area`, which must be non-empty and lie inside the picture.
+RgbaImage CropImage(const RgbaImage& source, const RECT& area) {
+    RgbaImage part(UINT(area.right - area.left), UINT(area.bottom - area.top));
+    for (UINT y = 0; y < part.height; ++y) {
+        std::memcpy(part.At(0, y), source.At(UINT(area.left), UINT(area.top) + y),
+                    size_t(part.width) * 4);
+    }
+    return part;
 }
 
 // Writes one face of the picture into a texture, level by level, through the
@@ -254,6 +270,85 @@
     return create(device, image, bytes, request, texture);
 }
 
+// Stores a 32-bit header field in little-endian order, as both BMP and DDS files hold them.
+void Put32(std::vector<BYTE>* out, size_t at, DWORD v) {
+    for (int i = 0; i < 4; ++i) (*out)[at + i] = BYTE(v >> (8 * i));
+}
+
+// The bytes of a whole 24-bit BMP file holding the picture without its alpha.
+std::vector<BYTE> BmpFile(const RgbaImage& picture) {
+    // BMP rows are padded to a multiple of 4 bytes; for example, 5 pixels take 15 bytes, padded to
+    // 16.
+    const UINT rowBytes = (picture.width * 3 + 3) & ~3u;
+    const UINT imageBytes = rowBytes * picture.height;
+    // The buffer starts zeroed, so fields not written (such as compression) stay 0.
+    std::vector<BYTE> out(kBmpHeaderBytes + size_t(imageBytes), 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    // File size at 2, pixel data offset at 10, info header size at 14, width at 18 and height at
+    // 22. A positive height marks the rows as stored bottom-up.
+    Put32(&out, 2, DWORD(out.size()));
+    Put32(&out, 10, DWORD(kBmpHeaderBytes));
+    Put32(&out, 14, 40);
+    Put32(&out, 18, picture.width);
+    Put32(&out, 22, picture.height);
+    // One plane and 24 bits per pixel.
+    out[26] = 1;
+    out[28] = 24;
+    Put32(&out, 34, imageBytes);
+    Put32(&out, 38, 2835);  // 72 dpi
+    Put32(&out, 42, 2835);
+    for (UINT y = 0; y < picture.height; ++y) {
+        BYTE* row = out.data() + kBmpHeaderBytes +
+                    size_t(picture.height - 1 - y) * rowBytes;  // bottom-up
+        for (UINT x = 0; x < picture.width; ++x) {
+            const BYTE* p = picture.At(x, y);
+            // BMP pixels are stored blue, green, red, so the RGBA bytes are reversed and alpha is
+            // dropped.
+            row[x * 3 + 0] = p[2];
+            row[x * 3 + 1] = p[1];
+            row[x * 3 + 2] = p[0];
+        }
+    }
+    return out;
+}
+
+// The bytes of a whole DDS file holding the picture as one level of A8R8G8B8 pixels.
+std::vector<BYTE> DdsFile(const RgbaImage& picture) {
+    const UINT rowBytes = picture.width * 4;
+    // As for a BMP, fields not written stay 0.
+    std::vector<BYTE> out(kDdsHeaderBytes + size_t(rowBytes) * picture.height, 0);
+    Put32(&out, 0, MAKEFOURCC('D', 'D', 'S', ' '));
+    Put32(&out, 4, 124);
+    // The caps, height, width, pitch and pixel format fields are valid. Height comes before width.
+    Put32(&out, 8, 0x100F);
+    Put32(&out, 12, picture.height);
+    Put32(&out, 16, picture.width);
+    Put32(&out, 20, rowBytes);
+    Put32(&out, 28, 1);  // one level
+    // The pixel format: its own size, RGB with alpha, 32 bits and the four channel masks.
+    Put32(&out, 76, 32);
+    Put32(&out, 80, 0x41);
+    Put32(&out, 88, 32);
+    Put32(&out, 92, 0x00FF0000u);
+    Put32(&out, 96, 0x0000FF00u);
+    Put32(&out, 100, 0x000000FFu);
+    Put32(&out, 104, 0xFF000000u);
+    Put32(&out, 108, 0x1000);  // a texture
+    for (UINT y = 0; y < picture.height; ++y) {
+        BYTE* row = out.data() + kDdsHeaderBytes + size_t(y) * rowBytes;  // top row first
+        for (UINT x = 0; x < picture.width; ++x) {
+            const BYTE* p = picture.At(x, y);
+            // A little-endian ARGB word is stored blue, green, red, alpha.
+            row[x * 4 + 0] = p[2];
+            row[x * 4 + 1] = p[1];
+            row[x * 4 + 2] = p[0];
+            row[x * 4 + 3] = p[3];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* srcData,
@@ -346,7 +441,9 @@
 HRESULT D3DXSaveSurfaceToFileA(const char* destFile, D3DXIMAGE_FILEFORMAT destFormat,
                                IDirect3DSurface8* srcSurface, const PALETTEENTRY* /*srcPalette*/,
                                const RECT* srcRect) {
-    if (!destFile || !srcSurface || destFormat != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
+    if (!destFile || !srcSurface) return D3DERR_INVALIDCALL;
+    // The other kinds can be loaded but not saved.
+    if (destFormat != D3DXIFF_BMP && destFormat != D3DXIFF_DDS) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
     if (FAILED(srcSurface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
     RECT area{0, 0, LONG(desc.Width), LONG(desc.Height)};
@@ -367,43 +464,9 @@
     srcSurface->UnlockRect();
     if (!decoded) return D3DERR_INVALIDCALL;
 
-    const UINT width = UINT(area.right - area.left), height = UINT(area.bottom - area.top);
-    // BMP rows are padded to a multiple of 4 bytes; for example, 5 pixels take 15 bytes, padded to
-    // 16.
-    const UINT rowBytes = (width * 3 + 3) & ~3u;
-    const UINT imageBytes = rowBytes * height;
-    // The 54-byte header is the 14-byte file header followed by the 40-byte info header, and the
-    // buffer starts zeroed, so fields not written (such as compression) stay 0.
-    std::vector<BYTE> out(54 + size_t(imageBytes), 0);
-    auto put32 = [&](size_t at, DWORD v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = BYTE(v >> (8 * i));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    // Little-endian fields: file size at 2, pixel data offset at 10, info header size at 14, width
-    // at 18 and height at 22. A positive height marks the rows as stored bottom-up.
-    put32(2, DWORD(out.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, height);
-    // One plane and 24 bits per pixel.
-    out[26] = 1;
-    out[28] = 24;
-    put32(34, imageBytes);
-    put32(38, 2835);  // 72 dpi
-    put32(42, 2835);
-    for (UINT y = 0; y < height; ++y) {
-        BYTE* row = out.data() + 54 + size_t(height - 1 - y) * rowBytes;  // bottom-up
-        for (UINT x = 0; x < width; ++x) {
-            const BYTE* p = whole.At(UINT(area.left) + x, UINT(area.top) + y);
-            // BMP pixels are stored blue, green, red, so the RGBA bytes are reversed and alpha is
-            // dropped.
-            row[x * 3 + 0] = p[2];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[0];
-        }
-    }
+    const RgbaImage picture = CropImage(whole, area);
+    const std::vector<BYTE> out =
+        destFormat == D3DXIFF_DDS ? DdsFile(picture) : BmpFile(picture);
     // A picture saved again unchanged (a track's shadows, every time it loads)
     // leaves the file as it is, sparing the write and its sync.
     if (GameFileHolds(destFile, out.data(), out.size())) return D3D_OK;
